The hung-command test for the pending-call limit is both too lax and too fragile. It only compares totals over five addresses, so an uneven split that still adds up to 40 waiting and 60 refused calls would pass. A correct refusal that takes longer than 50 ms counts as missing and fails the test. After one address hangs up, a single successful call is taken as proof that its places are free, although seven could still be lost. The test should check the limit for each address, tolerate slow refusals, and confirm that all eight places come back and the limit still holds.

The test opens 100 connections from five loopback addresses, 20 per address, and sends a command that never answers on each. With eight pending calls allowed per address, 40 calls should wait and 60 should get 503. The comment above the loop states this per address, eight waiting and twelve refused, but the code verifies only the sums: `hung_count() == 40` and `refused == 60`. The rule under test is a limit per client address, so the sums are weaker than the claim.

Suppose the server let 10 calls from 127.0.0.11 wait and only 6 from 127.0.0.12, with 8 on each of the other three addresses. The total is still 40 waiting and 60 refused, so the present checks pass, although one address exceeds its limit and another is short-changed. Counting refusals by address gives 10, 14, 12, 12 and 12 for this example. Compared with five times 12, that fails, as it should.

The second problem is how the present loop decides which clients are waiting. It calls `read_response(50ms)` on every client and treats an empty result as a waiting call. If a 503 is still on its way after 50 ms, `refused` ends at 59 and the test fails against a server that behaves correctly. Waiting for `hung_count()` to reach 40 does not rule this out, because the fortieth waiting call can reach `invoke` while refusals for later clients are still being produced. The same file has `k_answer_limit` precisely so that a slow answer passes, and this loop does not use it.

Simply raising 50 ms to `k_answer_limit` does not work, because the loop also reads from the 40 clients that never get an answer. At 10 s each, that is more than six minutes. Repeating short reads until 60 refusals arrive would cure the lateness, but it would still infer the state of each client from silence. I prefer to know beforehand which clients must answer.

The information is within reach. The fixture records the name and arguments of each command in `calls` before it passes the command to `invoke`, and `invoke_request` accepts a body. If each client sends its own index as an argument, the recorded arguments identify the calls that were let through. I build that text in `client_args`, so the sending side and the checking side compare the same string, and `hang_args` collects the recorded texts into a set under the mutex.

Once 40 calls are hung, the set should hold 40 distinct texts, which I assert first. Every client outside the set must then produce a 503 within `k_answer_limit`. A refusal that takes 80 ms is now simply read, whereas the present loop abandons it at 50 ms. It also answers the worry that the count might be 40 only in passing: if a forty-first call is let through after the set is taken, its client never gets an answer, and the assertion on its response fails and names the client.

The checks on the refusal itself stay as they are: status 503 and a body under 200 bytes. I use `ASSERT_TRUE` for the presence of the response, because the following lines dereference it, and because one missing answer already costs 10 s. The counter becomes a vector with one entry per address, indexed by `i % 5`, the same expression that picks the address when the connection is opened.

The waiting clients still deserve a look, since the present loop would count an unexpected 503 on any of them. I read each of them after all the refusals are in and expect no response within 50 ms. A short wait is harmless here, because a slow machine can only hide a wrong answer and can never turn a correct run into a failure. The 40 waits still add up to about 2 s, as they do today.

The third gap is in the hang-up part. After the clients of 127.0.0.11 are destroyed, the test repeats an echo from that address until it gets 200. With a limit of eight, this needs only one free place. If one call is released and seven stay counted, the echo succeeds and the test passes, yet the address has lost most of its allowance. The echo check remains useful as a first step, so I leave it in place and follow it with a stricter one.

The stricter check fills the address again with hanging calls until `hung_count()` reaches 48, the 40 from before plus eight new ones. In the leaking example the count sticks at 41 and the wait runs out after 20 s. The server notices closed connections in its own time, so a refused attempt is dropped and tried again with a fresh connection. Any client without an answer after 50 ms is kept, because destroying it would release the place it may be holding. A client whose refusal is merely late is kept too, which does no harm. The old replies remain in `hung` after their callers leave, so the count only grows and cannot slip past 48 while the limit holds.

When eight new calls are waiting, one more call from the same address has to get 503. This pins down the opposite mistake, in which hanging up releases more places than were taken and the limit stops applying. I expect the server to release all eight places by the same path, since the eight clients hang up in the same way, and the echo already depends on that path for at least one of them.

The late replies at the end are affected as well. There are now 48 of them, so halving the list runs 24 while the server is up and 24 after `stop()`. The loops use `replies.size()` and need no change, but the comment with its numbers does. The eight newest callers are still connected and come last in the list, so their replies run after the stop. The only new header needed is `<set>`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,34 +66,55 @@
         return hung.size();
     }
 
+    // The arguments client `i` sends along with its hung call, different for each client.
+    static std::string client_args(std::size_t i) { return fmt::format(R"({{"client":{}}})", i); }
+
+    // The arguments of the hung calls that were let through to a command.
+    std::set<std::string> hang_args() {
+        std::lock_guard lock(mutex);
+        std::set<std::string> found;
+        for (const auto& call : calls) {
+            if (call.first == "hang") found.insert(call.second);
+        }
+        return found;
+    }
+
     std::vector<app::Dispatcher::Reply> hung;
 };
 
 TEST_F(PendingCallsTest, HungCommandsBlockNobodyAndHangingUpFreesTheirPlaces) {
     // 100 hung calls from 5 addresses, 20 each: 8 per address wait, 12 are refused.
     std::vector<std::unique_ptr<RawClient>> hangers;
-    int refused = 0;
-    for (int i = 0; i < 100; ++i) {
+    std::vector<int> refused(5);
+    for (std::size_t i = 0; i < 100; ++i) {
         // i % 5 spreads the calls over five loopback addresses, so clients 0, 5, 10 and so on
-        // share the first one. The hang-up further down relies on this order.
+        // share the first one. The counts and the hang-up further down rely on this order.
         auto c = std::make_unique<RawClient>(port, "127.0.0." + std::to_string(11 + i % 5));
         ASSERT_TRUE(c->connected());
-        ASSERT_TRUE(c->send(invoke_request(port, "hang")));
+        ASSERT_TRUE(c->send(invoke_request(port, "hang", client_args(i))));
         hangers.push_back(std::move(c));
     }
     // All 40 waiting calls must have reached invoke before the answers are read. The count alone
-    // could be 40 in passing; the 60 refusals counted below show that it stopped there.
+    // could be 40 in passing; the refusal of every other client below shows that it stopped there.
     ASSERT_TRUE(test::wait_until([&] { return hung_count() == 40; }, 20s)) << hung_count();
-    for (auto& c : hangers) {
-        // A hung call has no answer to read, so a timeout here means waiting, not failure. The 40
-        // waits of 50 ms add up to about 2 s.
-        if (auto res = c->read_response(50ms)) {
-            EXPECT_EQ(res->result_int(), 503);
-            EXPECT_LT(res->body().size(), 200u);
-            ++refused;
-        }
-    }
-    EXPECT_EQ(refused, 60);
+    const std::set<std::string> waiting = hang_args();
+    ASSERT_EQ(waiting.size(), 40u);
+    // Whoever does not wait must be refused, however slowly the answer comes.
+    for (std::size_t i = 0; i < hangers.size(); ++i) {
+        if (waiting.contains(client_args(i))) continue;
+        const auto res = hangers[i]->read_response(k_answer_limit);
+        ASSERT_TRUE(res) << "client " << i << " got no refusal";
+        EXPECT_EQ(res->result_int(), 503);
+        EXPECT_LT(res->body().size(), 200u);
+        ++refused[i % 5];
+    }
+    // Counted by address, as the limit is: a right total could hide an uneven split.
+    EXPECT_EQ(refused, std::vector<int>(5, 12));
+    // The others have no answer to read. The 40 waits of 50 ms add up to about 2 s.
+    for (std::size_t i = 0; i < hangers.size(); ++i) {
+        if (!waiting.contains(client_args(i))) continue;
+        EXPECT_FALSE(hangers[i]->read_response(50ms)) << "client " << i << " got an answer";
+    }
 
     // Others are served at once: the page and a command from 127.0.0.1.
     RawClient page(port);
@@ -119,13 +141,34 @@
         },
         20s));
 
+    // The echo needs one free place only. All eight are back when eight more calls hang beside
+    // the 40 replies kept so far.
+    std::vector<std::unique_ptr<RawClient>> returned;
+    EXPECT_TRUE(test::wait_until(
+        [&] {
+            auto c = std::make_unique<RawClient>(port, "127.0.0.11");
+            if (!c->send(invoke_request(port, "hang"))) return false;
+            // Without an answer the call waits, or its refusal is late. The client is kept in
+            // both cases, since hanging up would free the place again.
+            if (!c->read_response(50ms)) returned.push_back(std::move(c));
+            return hung_count() == 48;
+        },
+        20s))
+        << hung_count();
+    // The limit still holds for the address: a ninth call is refused.
+    RawClient ninth(port, "127.0.0.11");
+    ASSERT_TRUE(ninth.send(invoke_request(port, "hang")));
+    res = ninth.read_response(k_answer_limit);
+    ASSERT_TRUE(res) << "a ninth call was not refused";
+    EXPECT_EQ(res->result_int(), 503);
+
     // Late replies, for callers gone and callers still there, touch nothing dead.
     std::vector<app::Dispatcher::Reply> replies;
     {
         std::lock_guard lock(mutex);
         replies.swap(hung);
     }
-    // Of the 40 replies, 20 run while the server is up and 20 after stop(). The list is in order
+    // Of the 48 replies, 24 run while the server is up and 24 after stop(). The list is in order
     // of arrival, so either half can mix callers that hung up with callers still connected.
     for (std::size_t i = 0; i < replies.size() / 2; ++i) replies[i](nlohmann::ordered_json("late"));
     server->stop();
